The loopback socket helpers for the tests give up when a signal handler happens to run during a blocking call. Reading returns a truncated or empty answer long before the wait is over, sending silently drops the rest of the data, connecting abandons an attempt that is still under way, and the refused-connection check says no for a port that does refuse. Tests that use them can then fail for reasons unrelated to the code under test. An interrupted call should carry on to its real outcome, with reading still bound by its original wait. Genuine errors, closes and timeouts should behave as they do today.

These helpers make blocking system calls and treat every negative return as final. That is right for a reset or closed peer, but `EINTR` is different: it only says that a signal handler ran while the call was waiting. The socket is still healthy and the operation can continue. None of the calls distinguishes this case, so one cause produces four different wrong results.

Reading is the most exposed, because `poll` is where the time is spent, and on Linux `poll` fails with `EINTR` after a handler runs even if the handler was installed with `SA_RESTART`. Take a 10-second wait for an answer that arrives after one second, with a handler running at 200 milliseconds. Today `r` is -1, the test `r <= 0` holds, and the caller gets an empty string. With an `EINTR` check that continues the loop, the next pass computes about 9.8 seconds in `left`, polls again and collects the answer. Because `left` comes from the fixed `deadline`, repeated interruptions cannot extend the wait. Simply calling `poll` again with the old timeout would lose that property, so I go back to the top of the loop. A result of 0 is a timeout and still returns `out`.

The `recv` that follows `poll` rarely blocks, since data or a close is already pending, but it gets the same check for consistency. Going back through `poll` is harmless there, because whatever was pending is still pending. The comment about close, error and timeout looking alike stays true for everything that reaches it.

Sending has the same flaw in a quieter form, because the function returns nothing. Suppose a 10,000-byte string where the first `send` accepts 4,000 bytes and the second is interrupted before it transfers any. Today `n` is -1 and the function returns with 6,000 bytes unsent, so the peer waits for the rest of a request that never comes. Continuing on `EINTR` leaves `off` at 4,000 and sends from there. Nothing goes out twice, because an interrupted `send` that had already transferred some bytes reports their count instead of failing. Other failures still end the loop silently.

Connecting cannot be fixed with a plain retry. After `EINTR` the kernel keeps establishing the connection in the background, and POSIX specifies that a second `connect` on the same socket fails with `EALREADY`. The present loop instead closes the socket and may try again with a new one, so a listener can see a stray connection before the real one, which matters to a server that expects a single client. With a zero wait there is probably no second try at all: the deadline has passed and the result is -1 although the port accepts connections. The correct sequence is to wait until the socket is writable and then read `SO_ERROR`, which holds 0 or the error of the finished attempt.

Two functions need that sequence, so I put it in one file-local function, `connect_to`, which returns 0 or an errno value. Its `poll` has no timeout, which matches the blocking `connect` it completes, and it repeats when it is interrupted itself. Returning the error as a value also means `connection_refused` no longer has to save `errno` before `close`. For a closed port, an interrupted attempt gives `err` equal to `EINTR` today and therefore false; afterwards `SO_ERROR` yields `ECONNREFUSED` and the result is true. An uninterrupted attempt gives the same answers as before.

An alternative is to block signals around each helper. That would change the calling thread's signal mask and delay handlers a test may want to run, so handling `EINTR` at each call is the smaller intervention. The sign-in tests pass these functions a port, a descriptor and sometimes a wait, and no signature changes, so they compile and behave as they do now.

A test should install a handler that does nothing, without `SA_RESTART`, and direct a signal at a thread waiting in `read_all` while the peer delays its answer; the full answer must come back. A second case should keep the peer silent, signal repeatedly, and check that an empty result arrives at about the requested wait. Interrupting `connect` on loopback is hard to time, so that path rests mainly on reasoning.

@@ -19,6 +19,24 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
 }
+
+// Connects `fd` to 127.0.0.1:port and waits for the outcome, also when a signal handler runs
+// meanwhile. Returns 0, or the errno value of the failure.
+int connect_to(int fd, std::uint16_t port) {
+  sockaddr_in a = loopback(port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return 0;
+  if (errno != EINTR) return errno;
+  // An interrupted connect goes on in the background, and calling it again may fail with EALREADY.
+  // The socket turns writable when the attempt is over, and SO_ERROR then tells how it ended.
+  pollfd p{fd, POLLOUT, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
 }  // namespace
 
 int connect_loopback(std::uint16_t port, std::chrono::milliseconds wait) {
@@ -28,8 +46,7 @@
     // failed connect.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    sockaddr_in a = loopback(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    if (connect_to(fd, port) == 0) return fd;
     ::close(fd);
     // Checked after the attempt, so even a zero wait tries once.
     if (std::chrono::steady_clock::now() > deadline) return -1;
@@ -42,6 +59,8 @@
   while (off < data.size()) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a process-ending SIGPIPE.
     ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+    // Interrupted before any byte of this call went out: the rest is still to be sent.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     off += static_cast<std::size_t>(n);
   }
@@ -58,8 +77,12 @@
     if (left.count() <= 0) return out;
     pollfd p{fd, POLLIN, 0};
     int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    // A signal handler that ran meanwhile ends neither the answer nor the wait: the next pass
+    // polls again for the time that is left.
+    if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return out;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
     // Close, error and timeout look alike to the caller: each returns the bytes gathered so far.
     if (n <= 0) return out;
     out.append(buf, static_cast<std::size_t>(n));
@@ -85,12 +108,9 @@
 bool connection_refused(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  sockaddr_in a = loopback(port);
-  int r = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  // Saved before close, which may overwrite errno.
-  int err = errno;
+  int err = connect_to(fd, port);
   ::close(fd);
-  return r != 0 && err == ECONNREFUSED;
+  return err == ECONNREFUSED;
 }
 
 }  // namespace signal_test
